The order tests are harder to read than what they check. The test of what Apply hands to the unit keeps the expected calls in one place and takes the payloads from shared sample orders defined elsewhere, so changing a sample's numbers breaks it although Apply is right. Its failure for a missing kind does not say which kind. The class comparisons need named references first, and the path clone test assumes the clone's class. I want each expected call readable beside its order and classes compared directly. The samples must still cover every kind the factory builds, and no check may get weaker.

The Apply test holds a table of type ids and expected call strings, fetches the sample orders from EveryOrderKind, and searches them for each id. The expected text "OnPath 0 (1,2) 3.5" only makes sense to someone who knows that the sample path order goes to (1,2) at speed 3.5, and those numbers are not in the test. The comment above the table admits the coupling: the payload values and the strings must be changed together.

That coupling has a cost. EveryOrderKind also serves the factory and clone tests, which do not care what the numbers are. If someone gives the sample path order a speed of 4, the unit records "OnPath 0 (1,2) 4" and the Apply test fails, although Apply did exactly what it should. The failure then points at the order class when the cause is a sample.

The search itself is awkward too. It starts from a null pointer, walks all the orders and does not stop at a match, so two samples of one type would silently leave the last one in use. When a kind has no sample, ASSERT_NE(order, nullptr) ends the test without printing the type, and the reader has to work out which of the 20 rows was being processed.

The plainest remedy is to build each order where its expected call is written. A line such as ExpectCall(kTgtRotate, CTargetRotate(-0.75f), "OnRotate 0 -0.75") shows the input and the output together, with nothing to look up. The loop over the two handler answers moves into that helper unchanged in substance: a new CTestUnit for each answer, a comparison of what Apply returns, and a comparison of the whole call list with a single line.

I considered keeping a table and storing a unique_ptr to the order beside each string. It would also remove the search, but every row would carry a make_unique call and several rows would become too long for one line. A function that takes CTarget&& accepts a temporary of any order class, needs no allocation for the order, and reads like a statement of the rule being tested. Merely stopping the search at the first match would leave the real problem, the distant payloads, untouched.

The type id stays as an argument on purpose. Today the search ties kTgtPath to the order that calls OnPath, because the order is picked by its mType. If I only constructed CTargetPath and checked the call, a payload constructor that set the wrong mType would go unnoticed here. The helper therefore compares order.mType with the id first, so that tie remains an explicit check.

Two orders need some setup. The path order owns its polygon, so the test builds one with two points and moves it in; the recorded call is "OnDefPath 0 2 2.5", where the 2 is the point count and 2.5 the speed. Applying the same order twice is fine, because it already happens under the current loop. The order that moves to a victim needs an outline centred at (10,20) with length 6, which gives "OnMoveToVictim 0 (10,20) 6 (28,29)". I set it with the same Set call that the shared samples use.

The present lookup has one side effect worth keeping: it fails if EveryOrderKind lacks any of the 20 kinds in the table. Once the Apply test stops using the samples, that protection would be gone, and the factory and clone loops would simply skip a missing kind. So the factory test has to state the requirement itself, which is also the better place for it.

I do that by collecting the ids from 0 up to but not including kTargetTypeCount for which CreateTarget gives an order, collecting the mType of each sample, and comparing the two lists. kTargetTypeCount is 26 and the factory is documented to refuse 0 and 15 within that range, so both lists should hold 24 ids. The samples are documented to come in type order, so the vectors can be compared directly without sorting. If the repair sample were missing, for example, the comparison would fail and print both lists, with 16 in only one of them. The comparison also covers the kinds the Apply table never had, such as the fire-state and attack orders, and it rejects duplicates.

The class comparisons are the same kind of detour on a smaller scale. Each one binds a const CTarget& for every object and then applies typeid to the names. The references probably exist because some compilers warn about typeid applied directly to a dereferenced smart pointer. In the factory test this yields two variables called made, one inside the loop and one after it, and neither has any purpose beyond the next line.

A small function, ClassOf, can take the reference as its parameter and return typeid of it. Since CTarget is polymorphic, the result is still the dynamic class: for the order made from id 23 it is CTargetApproachPnt and not CTarget. The comparison becomes EXPECT_EQ(ClassOf(*order), ClassOf(*example)), with the same std::type_info values on both sides as before. Because the function names std::type_info in its return type, I include the typeinfo header explicitly instead of relying on another header to bring it in. In the clone loop I also stream the type into the message, because that comparison currently prints none.

The path clone test uses static_cast to turn the clone into a CTargetDefPath. If Clone ever returned another class, reading mPath through that pointer would be undefined behaviour, and the test might crash or even pass by luck. A dynamic_cast followed by ASSERT_NE on the result gives the same pointer when the class is right and a clean failure when it is wrong. The later checks on the two paths need no change.

I leave the literal 23 in the factory test alone. Its comment explains that the literal keeps that check independent of EveryOrderKind, and replacing it with an enumerator would also stop it from pinning the number, which names the class in saved games.

No production code is involved, so the result to confirm is that these tests still pass and that all 20 expected strings are carried over exactly. The value to watch is the time: "OnDyking 0" and "OnTempBarrier 0" consist of the handler name and the time alone, and that 0 depends on there being no AI world, as the comment above the test says. The mining orders are constructed without a world today as well, so building them in the test should behave no differently.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 #include "TestUnit.h"
 #include "UnitTestUtil.h"
 
 namespace {
+
+// The dynamic class of an order: typeid looks at the object itself when it is given a reference to
+// a polymorphic class.
+const std::type_info& ClassOf(const CTarget& order) { return typeid(order); }
+
+// Applies the order and expects call to be the one line the unit records: the handler's name, the
+// time, then the payload.
+void ExpectCall(int32_t type, CTarget&& order, const std::string& call) {
+    EXPECT_EQ(order.mType, type) << call;
+    // Trying both answers shows that Apply passes the handler's result on instead of returning a
+    // constant. A new unit each time keeps the call list down to exactly one entry.
+    for (bool answer : {true, false}) {
+        CTestUnit unit;
+        unit.answer = [answer](const std::string&) { return answer; };
+        EXPECT_EQ(order.Apply(&unit), answer) << call;
+        EXPECT_EQ(unit.calls, std::vector<std::string>{call});
+    }
+}
 
 // An id of 15 builds no order although the name table in the next test has an entry for it, so a
 // kind name does not imply a class. The rejected ids also cover a negative one and values past the
@@ -17,18 +37,22 @@
         const auto order = CreateTarget(example->mType);
         ASSERT_NE(order, nullptr) << example->mType;
         EXPECT_EQ(order->mType, example->mType);
-        // typeid on a reference to a polymorphic object gives its dynamic class. That catches a
-        // factory case that sets the right mType on the wrong class, which comparing mType alone
-        // would let through.
-        const CTarget& made = *order;
-        const CTarget& wanted = *example;
-        EXPECT_EQ(typeid(made), typeid(wanted)) << example->mType;
+        // Comparing the classes catches a factory case that sets the right mType on the wrong
+        // class, which comparing mType alone would let through.
+        EXPECT_EQ(ClassOf(*order), ClassOf(*example)) << example->mType;
     }
+    // The examples are exactly the kinds the factory builds, in type order. A kind missing from
+    // them would otherwise be skipped by every loop over EveryOrderKind.
+    std::vector<int32_t> built;
+    for (int32_t type = 0; type < kTargetTypeCount; ++type)
+        if (CreateTarget(type)) built.push_back(type);
+    std::vector<int32_t> listed;
+    for (const auto& example : EveryOrderKind()) listed.push_back(example->mType);
+    EXPECT_EQ(built, listed);
     // This id is written as a literal, so the check does not depend on EveryOrderKind listing it.
     const auto approach = CreateTarget(23);
     ASSERT_NE(approach, nullptr);
-    const CTarget& made = *approach;
-    EXPECT_EQ(typeid(made), typeid(CTargetApproachPnt));
+    EXPECT_EQ(ClassOf(*approach), typeid(CTargetApproachPnt));
 }
 
 TEST(OrderFactory, KindNamesByTypeId) {
@@ -43,48 +67,34 @@
 
 // Without an AI world the orders pass time 0.
 TEST(OrderApply, EachOrderCallsItsHandlerWithItsPayload) {
-    // Each string is the handler's name, the time, then the payload. In "OnPath 0 (1,2) 3.5" the 0
-    // is the time and the rest is what the order carries. The payload values are those of the
-    // examples from EveryOrderKind, so the two must be changed together.
-    const std::pair<int32_t, const char*> expected[] = {
-        {kTgtPath, "OnPath 0 (1,2) 3.5"},
-        {kTgtWave, "OnWave 0 (4,5) 1 2"},
-        {kTgtWedge, "OnWedge 0 (6,7) 0 1.5"},
-        {kTgtDeploy, "OnDeploy 0 (8,9) 1.25 4"},
-        {kTgtEscape, "OnEscape 0 (10,11)"},
-        {kTgtDefPath, "OnDefPath 0 2 2.5"},
-        {kTgtRotate, "OnRotate 0 -0.75"},
-        {kTgtRotateToPnt, "OnRotateToPnt 0 (12,13) 0.25"},
-        {kTgtPathToLine, "OnPathToLine 0 (14,15) (16,17) 18 -19"},
-        {kTgtLoadInVeh, "OnLoadInVeh 0 300 1 crew 6.5"},
-        {kTgtUnloadInVeh, "OnUnloadInVeh 0 301 0"},
-        {kTgtUnloadPlane, "OnUnloadPlane 0 302 (20,21)"},
-        {kTgtCover, "OnCover 0 (22,23)"},
-        {kTgtRepair, "OnRepair 0 303 (24,25)"},
-        {kTgtMiningField, "OnMiningField 0 7 26"},
-        {kTgtMiningFieldClean, "OnMiningFieldClean 0 8 27"},
-        {kTgtDyking, "OnDyking 0"},
-        {kTgtTempBarrier, "OnTempBarrier 0"},
-        {kTgtMoveToVictim, "OnMoveToVictim 0 (10,20) 6 (28,29)"},
-        {kTgtApproachPnt, "OnApproachPnt 0 (30,31)"},
-    };
-    auto orders = EveryOrderKind();
-    for (const auto& [type, call] : expected) {
-        CTarget* order = nullptr;
-        // The loop does not stop at a match, so if two examples shared a type the last would be
-        // taken. The assertion below ends the test when a kind has no example.
-        for (auto& o : orders)
-            if (o->mType == type) order = o.get();
-        ASSERT_NE(order, nullptr);
-        // Trying both answers shows that Apply passes the handler's result on instead of returning
-        // a constant. A new unit each time keeps the call list down to exactly one entry.
-        for (bool answer : {true, false}) {
-            CTestUnit unit;
-            unit.answer = [answer](const std::string&) { return answer; };
-            EXPECT_EQ(order->Apply(&unit), answer) << call;
-            EXPECT_EQ(unit.calls, std::vector<std::string>{call});
-        }
-    }
+    auto path = std::make_unique<CPolygon>();
+    path->AddPoint({1, 2});
+    path->AddPoint({3, 4});
+    OrientedRect outline;
+    outline.Set({10, 20}, 0.5f, 6.0, 3.0);
+    // In "OnPath 0 (1,2) 3.5" the 0 is the time and the rest is what the order carries.
+    ExpectCall(kTgtPath, CTargetPath(Point2d{1, 2}, 3.5), "OnPath 0 (1,2) 3.5");
+    ExpectCall(kTgtWave, CTargetWave(Point2d{4, 5}, true, 2.0), "OnWave 0 (4,5) 1 2");
+    ExpectCall(kTgtWedge, CTargetWedge(Point2d{6, 7}, false, 1.5), "OnWedge 0 (6,7) 0 1.5");
+    ExpectCall(kTgtDeploy, CTargetDeploy(Point2d{8, 9}, 1.25f, 4.0), "OnDeploy 0 (8,9) 1.25 4");
+    ExpectCall(kTgtEscape, CTargetEscape(Point2d{10, 11}), "OnEscape 0 (10,11)");
+    // Of the path the unit records the number of points.
+    ExpectCall(kTgtDefPath, CTargetDefPath(std::move(path), 2.5), "OnDefPath 0 2 2.5");
+    ExpectCall(kTgtRotate, CTargetRotate(-0.75f), "OnRotate 0 -0.75");
+    ExpectCall(kTgtRotateToPnt, CTargetRotateToPnt(Point2d{12, 13}, 0.25f), "OnRotateToPnt 0 (12,13) 0.25");
+    ExpectCall(kTgtPathToLine, CTargetPathToLine(Point2d{14, 15}, Point2d{16, 17}, 18, -19),
+               "OnPathToLine 0 (14,15) (16,17) 18 -19");
+    ExpectCall(kTgtLoadInVeh, CTargetLoadInVeh(300, true, u"crew", 6.5), "OnLoadInVeh 0 300 1 crew 6.5");
+    ExpectCall(kTgtUnloadInVeh, CTargetUnloadInVeh(301, false), "OnUnloadInVeh 0 301 0");
+    ExpectCall(kTgtUnloadPlane, CTargetUnloadPlane(302, Point2d{20, 21}), "OnUnloadPlane 0 302 (20,21)");
+    ExpectCall(kTgtCover, CTargetCover(Point2d{22, 23}), "OnCover 0 (22,23)");
+    ExpectCall(kTgtRepair, CTargetRepair(303, Point2d{24, 25}), "OnRepair 0 303 (24,25)");
+    ExpectCall(kTgtMiningField, CTargetMiningField(7u, 26), "OnMiningField 0 7 26");
+    ExpectCall(kTgtMiningFieldClean, CTargetMiningFieldClean(8u, 27), "OnMiningFieldClean 0 8 27");
+    ExpectCall(kTgtDyking, CTargetDyking(), "OnDyking 0");
+    ExpectCall(kTgtTempBarrier, CTargetTempBarrier(), "OnTempBarrier 0");
+    ExpectCall(kTgtMoveToVictim, CTargetMoveToVictim(outline, Point2d{28, 29}), "OnMoveToVictim 0 (10,20) 6 (28,29)");
+    ExpectCall(kTgtApproachPnt, CTargetApproachPnt(Point2d{30, 31}), "OnApproachPnt 0 (30,31)");
 }
 
 // All four orders act on one unit, so its call list shows their order. Two of them leave no entry:
@@ -105,9 +115,7 @@
         const auto clone = order->Clone();
         ASSERT_NE(clone, nullptr) << order->mType;
         EXPECT_NE(clone.get(), order.get());
-        const CTarget& copy = *clone;
-        const CTarget& original = *order;
-        EXPECT_EQ(typeid(copy), typeid(original));
+        EXPECT_EQ(ClassOf(*clone), ClassOf(*order)) << order->mType;
         // Comparing the saved bytes covers the payload of each class without naming its fields. A
         // field that is not written when saving would not be compared here.
         EXPECT_EQ(SavedBytes(*clone), SavedBytes(*order)) << order->mType;
@@ -121,7 +129,8 @@
     // path is reached through original.mPath.
     CTargetDefPath original(std::move(path), 1.0);
     auto clone = original.Clone();
-    auto* copy = static_cast<CTargetDefPath*>(clone.get());
+    auto* copy = dynamic_cast<CTargetDefPath*>(clone.get());
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->mPath, nullptr);
     EXPECT_NE(copy->mPath.get(), original.mPath.get());
     // The point is added after cloning. The clone must still count 1 while the original counts 2;
